In the viewer handshake, the code that reads the host's answer to a proof and turns a refusal into an error is written out twice, once for the password proof and once for the account proof. The account proof also sits inline in `goruntuleyici_el_sikismasi`, while the main password exchange already has its own function. Please put the handling of a refused proof in one place and give the account proof the same standing as the password proof, so that the main function is easier to follow. Messages sent, their order and all error texts must stay as they are.

After the viewer has sent its part of a proof, it does the same three things on both paths. It reads one message with `ileti_oku`, returns the read error if there is one, and returns a `Hata` built by `baglanti_reddedildi_metni` if the message is a `Yanit`. These lines stand at the top of `parola_adimlari` and again in the account branch of `goruntuleyici_el_sikismasi`. If the treatment of a refusal ever changes, both copies have to change together, and nothing in the code enforces that.

The second awkwardness is the shape of the `if (bilgi.hesapla)` branch. It signs the text from `hesap_kaniti_metni`, sends `HesapKaniti`, reads the host's answer and verifies `HostKaniti`, all inside the main function. The password side delegates the comparable exchange to `parola_adimlari`. A reader who wants the overall order of the handshake has to step through the details of one proof but not of the other.

I add a small coroutine, `kanit_iletisi_oku`, which reads the next message and turns a `Yanit` into the refusal error. I also move the account steps into `hesap_adimlari`, next to `parola_adimlari`. The branch in the main function then becomes one awaited call that returns the error if there is one. Both functions belong in the anonymous namespace, because they serve only this handshake and no header needs to know them.

I considered letting the shared reader also check for the expected message type, since both callers do that next. The two paths disagree there, however: the password path answers a wrong message with `metin::BEKLENMEYEN_EL_SIKISMA`, while the account path uses `metin::BEKLENMEYEN_YANIT`. The password path also checks that `mesajlar` is neither empty nor longer than `EN_COK_HOST_PAKE_MESAJI`. A template that took the type and the text as parameters would save one line per caller and hide that difference, so the type check stays with each caller.

Take an account proof that the host refuses with a `Yanit` whose `neden` is "Hesabınız bu bilgisayara şifresiz bağlanamaz; şifreyle bağlanın". Today the branch passes that `neden` to `baglanti_reddedildi_metni` and returns the resulting `Hata` from the main function. With the new code, `kanit_iletisi_oku` builds the `Hata` from the same call, `hesap_adimlari` passes it on, and the main function returns it unchanged. If the host sends `OnayBekleniyor` where `HostKaniti` is due, the present lines return "beklenmeyen yanıt". The new lines do too, because the reader lets that message through and `hesap_adimlari` rejects it.

Lifetimes need some care, because these are coroutines that take references. `akis`, `girdi`, `bilgi.acik` and `e` all live in the frame of the main function, which awaits `hesap_adimlari` directly, so they outlive it. I pass the host's key as a `std::span<const std::uint8_t>`, the type that `hesap_imzasini_dogrula` already takes. The pointer `y` refers into the message held by the reader, but the error is built before that message goes away. A message that is not a refusal is returned by value, so `hostun` and `hk` point into the caller's own copy. `kanit` remains a named variable, because the comment on `ileti_yaz` asks callers not to pass temporary messages.

`hesap_adimlari` dereferences `girdi.bilet` without checking it. That is as safe as before, because `bilgi.hesapla` is true only when `girdi.bilet.has_value()` holds, and the call stands under that condition. The order of work is also preserved: sign, write, read, check the type, verify the signature. The message bytes do not change, since the same `HesapKaniti` is built from the same fields.

`goruntuleyici_el_sikismasi` keeps its signature, so the session code, benchmarks, fuzz target and tests that call it need no change. The behaviour worth pinning down is a refusal with a reason on each path, an unexpected message on each path with its own text, and an account proof whose host signature does not verify, which must still give `metin::KIMLIK_DOGRULANAMADI`. The existing handshake tests probably cover some of these cases, but I still have to check which ones.

@@ -13,6 +13,15 @@
 
 inline constexpr std::size_t EN_COK_HOST_PAKE_MESAJI = 4;
 
+// Kanıt sırasında hostun sıradaki iletisi. Ret (Yanit) ileti olarak değil, hostun gerekçesini
+// taşıyan hata olarak döner; beklenen türü çağıran denetler.
+Gorev<Sonuc<OturumMesaji>> kanit_iletisi_oku(KontrolAkisi& akis) {
+  auto m = co_await ileti_oku(*akis.okuma);
+  if (!m) co_return std::move(m).hata();
+  if (const auto* y = m->al<OturumMesaji::Yanit>()) co_return Hata(baglanti_reddedildi_metni(y->neden));
+  co_return m;
+}
+
 // Parola kanıtının ilk adımı: izleyicinin SPAKE2 iletisi.
 Gorev<Bos> pake_iletisini_yaz(KontrolAkisi& akis, const PakeDurumu& durum) {
   OturumMesaji::PakeMesajlari m;
@@ -22,9 +31,8 @@
 
 // Parola kanıtının 2..6. adımları: başarıda kalıcı şifrenin eşleşip eşleşmediği.
 Gorev<Sonuc<bool>> parola_adimlari(KontrolAkisi& akis, const PakeDurumu& durum, const Baglayici& e) {
-  auto m = co_await ileti_oku(*akis.okuma);
+  auto m = co_await kanit_iletisi_oku(akis);
   if (!m) co_return std::move(m).hata();
-  if (const auto* y = m->al<OturumMesaji::Yanit>()) co_return Hata(baglanti_reddedildi_metni(y->neden));
   const auto* hostun = m->al<OturumMesaji::PakeMesajlari>();
   if (!hostun || hostun->mesajlar.empty() || hostun->mesajlar.size() > EN_COK_HOST_PAKE_MESAJI)
     co_return hata(metin::BEKLENMEYEN_EL_SIKISMA);
@@ -67,6 +75,22 @@
   sil();
   if (!kalici) co_return hata(metin::SIFRE_YANLIS_IZLEYICI);
   co_return *kalici;
+}
+
+// Hesap kanıtının adımları: izleyicinin bileti ve imzası, ardından hostun imzasının denetimi.
+// `girdi.bilet` dolu olmalıdır; `host_acik` hostun merhabasındaki anahtardır.
+Gorev<Bos> hesap_adimlari(KontrolAkisi& akis, const ElSikismaGirdisi& girdi,
+                          std::span<const std::uint8_t> host_acik, const Baglayici& e) {
+  const Imza imza = girdi.anahtar.imzala(hesap_kaniti_metni(e));
+  OturumMesaji::HesapKaniti kanit{girdi.bilet->first, girdi.bilet->second, Baytlar(imza.begin(), imza.end())};
+  if (auto r = co_await ileti_yaz(*akis.yazma, kanit); !r) co_return std::move(r).hata();
+  auto m = co_await kanit_iletisi_oku(akis);
+  if (!m) co_return std::move(m).hata();
+  const auto* hk = m->al<OturumMesaji::HostKaniti>();
+  if (!hk) co_return hata(metin::BEKLENMEYEN_YANIT);
+  if (!hesap_imzasini_dogrula(host_acik, host_kaniti_metni(e), hk->imza))
+    co_return hata(metin::KIMLIK_DOGRULANAMADI);
+  co_return Bos{};
 }
 
 }  // namespace
@@ -127,16 +151,7 @@
 
   bilgi.hesapla = host_hesapli && girdi.bilet.has_value();
   if (bilgi.hesapla) {
-    const Imza imza = girdi.anahtar.imzala(hesap_kaniti_metni(e));
-    OturumMesaji::HesapKaniti kanit{girdi.bilet->first, girdi.bilet->second, Baytlar(imza.begin(), imza.end())};
-    if (auto r = co_await ileti_yaz(*akis.yazma, kanit); !r) co_return std::move(r).hata();
-    auto m = co_await ileti_oku(*akis.okuma);
-    if (!m) co_return std::move(m).hata();
-    if (const auto* y = m->al<OturumMesaji::Yanit>()) co_return Hata(baglanti_reddedildi_metni(y->neden));
-    const auto* hk = m->al<OturumMesaji::HostKaniti>();
-    if (!hk) co_return hata(metin::BEKLENMEYEN_YANIT);
-    if (!hesap_imzasini_dogrula(bilgi.acik, host_kaniti_metni(e), hk->imza))
-      co_return hata(metin::KIMLIK_DOGRULANAMADI);
+    if (auto r = co_await hesap_adimlari(akis, girdi, bilgi.acik, e); !r) co_return std::move(r).hata();
   } else {
     PakeDurumu durum = hazir_pake ? *hazir_pake : pake_baslat(girdi.sifre);
     hazir_pake.reset();
